The embed generator tests can only check small front-end files. The helper that decodes the generated stream stops at 64 KiB, so a correct asset above that size would look like a broken one. Nothing therefore pins down that site name tokens are replaced, and the surrounding text kept, in a long file.

Please let the tests decode a stream whatever its decoded length. Then cover files of about 100,000 characters with tokens at both ends, across the 64 KiB mark and directly next to each other. A failure should say which placement broke without printing the whole text.

first_stream finds the numbers of kStored0, turns them back into bytes and passes them to BrotliDecoderDecompress. That function needs the whole output buffer in advance, and the buffer here is a string of 1 << 16 characters, which is 65,536. If the decoded text is longer, the decoder does not report success, the EXPECT_EQ fails, and the string returned is not the full text. The generator would be blamed for a limit that belongs to the test helper.

The existing comment admits this limit, and it does no harm to the short one-line text that the replacement test compares. It does prevent a test of a long file, which is where a generator that reads or replaces block by block could go wrong. A token cut by a block boundary, or a tail that is dropped, would not show in a text of a few dozen characters. I have no reason to think the generator has such a fault, but the tests should be able to tell.

The smallest remedy would be a larger constant, or a capacity parameter on first_stream. Either would work for the new cases, but both keep a limit that the next author has to know about, and the parameter makes each caller guess a size. Retrying with a doubled buffer is no better, because the one-shot function gives the same error for a full buffer and for corrupt input. BrotliDecoderDecompressStream tells these apart, and it belongs to the same decoder API that the helper already uses, so I choose that.

All the compressed bytes are available at the first call, so the loop only has to continue while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Each round decodes into a 16 KiB piece and appends only the part that was written, which lies between piece and next_out. A truncated stream ends with a request for more input, and a corrupt one ends with an error. Both leave the loop and fail the comparison with BROTLI_DECODER_RESULT_SUCCESS, so the helper accepts no stream that is incomplete. The decoder state is released before that check, and the signature of first_stream stays the same, so its present call needs no change.

For the long text I want filler in which a misplaced stretch is noticeable, so a single repeated character will not do. Numbered lines such as "line 0;" serve well, and adding them until the size reaches 100,000 gives 100,002 characters. With one 20-character token at each end, the input has 100,042 characters. Replacing the tokens with the names A and b leaves 100,004. The present helper has room for only 65,536 of these and fails, whereas the loop collects them in several pieces and returns the full text. The short text of the existing test fits into the first piece and decodes to the same string as before.

The placements follow from how a replacement can fail. Tokens at both ends check the first and last bytes of the file. For the 64 KiB mark I cut the filler at 65,526 characters, so that ten characters of the first token lie before the mark and ten after it. Two tokens side by side check that the search resumes directly after a replaced token. Each case contains both tokens, and each expected text is written out from the same filler and the two names, so it does not depend on a second implementation of the replacement.

The comparison uses EXPECT_TRUE on equality where EXPECT_EQ would be the usual choice. With EXPECT_EQ, a failure would print two texts of about 100,000 characters each and bury the useful part. The case label says which placement failed, and a generator that refuses the input still reports its own error text through the exit code assertion.

These cases expect no more than the existing replacement test already claims, namely that the two site tokens change and everything else stays. The names A and b are plain words without quotes, spaces or angle brackets, so the generator should accept them as display names. Each case gets its own Scratch, so no input or output file carries over from one placement to the next.

@@ -181,7 +181,7 @@
   }
 }
 
-// The first stream of a generated asset file, decoded.
+// The first stream of a generated asset file, decoded in full whatever its length.
 std::string first_stream(const std::string& cpp) {
   auto at = cpp.find("kStored0[] = {");
   EXPECT_NE(at, std::string::npos);
@@ -194,14 +194,22 @@
     // throw. The numbers are read as decimal.
     if (num.find_first_of("0123456789") != std::string::npos) bytes += static_cast<char>(std::stoi(num));
   }
-  // The decoded stream must fit in these 64 KiB, or the decoder doesn't report success. size holds
-  // the capacity before the call and the decoded length after it.
-  std::string out(1 << 16, '\0');
-  std::size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  // The decoder has all the input from the first call, so the loop only has to give it more room.
+  // Any other result ends the loop, and a truncated or corrupt stream doesn't end in success.
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t avail_in = bytes.size();
+  std::string out;
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliDecoderResult result;
+  do {
+    std::uint8_t piece[1 << 14];
+    std::uint8_t* next_out = piece;
+    std::size_t avail_out = sizeof(piece);
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(piece, next_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  BrotliDecoderDestroyInstance(state);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
   return out;
 }
 
@@ -216,6 +224,35 @@
   EXPECT_EQ(first_stream(r.out), "a Kelo.example|orvex.example|Kelo.example @PARLOUR_SITE0_HOST@ @x@\r\n");
 }
 
+TEST(EmbedFrontend, ReplacesTokensWhereverTheyStandInALongFile) {
+  // The lines are numbered, so a part that is lost, repeated or moved changes the text.
+  std::string filler;
+  for (int i = 0; filler.size() < 100000; ++i) filler += "line " + std::to_string(i) + ";\n";
+  const std::string site0 = "@PARLOUR_SITE0_NAME@";
+  const std::string site1 = "@PARLOUR_SITE1_NAME@";
+  // A token put after head has ten of its twenty characters on each side of the 64 KiB mark.
+  const std::string head = filler.substr(0, (1 << 16) - 10);
+  const std::string rest = filler.substr(head.size());
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at both ends", site0 + filler + site1, "A" + filler + "b"},
+      {"across the 64 KiB mark", head + site0 + rest + site1, head + "A" + rest + "b"},
+      {"side by side", head + site1 + site0 + rest, head + "bA" + rest},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    std::ofstream(s.dir() / "app.js") << c.text;
+    ToolRun r = s.run(PARLOUR_EMBED_FRONTEND, {"A", "b", "app.js=" + (s.dir() / "app.js").string()});
+    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(first_stream(r.out) == c.expected) << c.what;
+  }
+}
+
 TEST(EmbedFrontend, RefusesNamesThatWouldChangeScriptText) {
   Scratch s;
   std::ofstream(s.dir() / "app.js") << "x";
